Level-300 set-up can ask the host for window ids or publish the shared menu service, and only then refuse because the window id count is too large or a needed host callback is missing. Such set-ups should be refused before the host is asked for anything, so it keeps nothing from a plug-in that failed.

Each of the two set-up steps checks its own preconditions when it starts. `reserveWindowIds` refuses a count above `kMaxWindowIds` or a missing `reserveWindowIds` callback, and `publishSharedMenuService` refuses a record without `newServiceId` or `publishService`. `RegisterServices` runs the steps in one of two orders, so the second step's check happens after the first step has already changed something in the host. The comment "Refused before the host is asked" therefore holds only for the step it sits in, not for the set-up as a whole.

Take a plug-in that publishes first, with a `windowIdCount` of 33 against a limit of 32. Today a service id is taken, the block is published and kept, and only then does the call return `kStatusRefused`. In the other order, with a count of 3 and a null `publishService`, three window ids are reserved before the same refusal. With the new check, both cases return `kStatusRefused` without a single host call.

I considered undoing the first step when the second refuses, but `SetupRecord` offers only three callbacks, and none of them withdraws a service or gives ids back. Everything these refusals depend on is already in the description and the record, so I can test it up front in one predicate, `canSetUp`, which `RegisterServices` consults next to its null checks. The checks inside the steps then become redundant, and I move them rather than keep two copies that could drift apart. Failures that the host reports during a call cannot be predicted this way and keep their present handling.

The predicate must not become stricter than the steps are. A count of zero or less still needs no reservation callback, a count of exactly 32 is still accepted, and `MenuService::None` still needs neither service callback. One result shifts: if the host would fail the reservation with its own status and also lacks a service callback, the caller now gets `kStatusRefused` instead of the host's status. Tests should use both orders, count the host calls on each early refusal and expect zero, and cover those three accepted cases.

@@ -20,9 +20,6 @@
     const int32_t count = description.windowIdCount;
     if (count <= 0)
         return xt::kStatusOk;
-    // Refused before the host is asked: too many ids, or a host without the callback.
-    if (count > kMaxWindowIds || !record.reserveWindowIds)
-        return xt::kStatusRefused;
     // OneBlock asks once for `count` consecutive ids; a base of 500 with count 3 records 500, 501
     // and 502.
     if (description.reservation == Reservation::OneBlock) {
@@ -50,9 +47,6 @@
 {
     if (description.menuService == MenuService::None)
         return xt::kStatusOk;
-    // Both host callbacks are needed, since the id is requested before the block is published.
-    if (!record.newServiceId || !record.publishService)
-        return xt::kStatusRefused;
     uint32_t serviceId = 0;
     if (record.newServiceId(1, &serviceId) != xt::kStatusOk)
         return xt::kStatusRefused;
@@ -73,12 +67,24 @@
     return xt::kStatusOk;
 }
 
+/// Checked before either step, since the host has no callback to take back what a first step got.
+bool canSetUp(const PluginDescription& description, const xt::SetupRecord& record)
+{
+    // Too many ids, or a host without the callback; a count of zero or less needs neither check.
+    const int32_t count = description.windowIdCount;
+    if (count > 0 && (count > kMaxWindowIds || !record.reserveWindowIds))
+        return false;
+    // Both service callbacks are needed, since the id is requested before the block is published.
+    return description.menuService == MenuService::None
+        || (record.newServiceId && record.publishService);
+}
+
 } // namespace
 
 int32_t RegisterServices(xt::SetupRecord* record)
 {
     const PluginDescription* description = pluginState().description();
-    if (!record || !description)
+    if (!record || !description || !canSetUp(*description, *record))
         return xt::kStatusRefused;
     // Either order runs the second step only when the first returned kStatusOk, and returns its
     // status unchanged.
